The filter evaluator tests take their expected bytes from `evaluate_filter` itself, on the generic layout in one test and on a single thread in another. If the evaluator misread "%", a null cell or the empty filter in the same way in each run, these tests would still agree. Please check those reference answers against the filter language's own rules, worked out independently from the table's cells.

Both tests compare the evaluator with itself. In the layout test, `expected` is `evaluate_filter(*expr, reference, 1)`, and the other sources must repeat it. In the thread test, `single` is the same call on `ordered`, followed by a check that there is at least one hit. That catches a path that departs from the others, but not a mistake common to the runs being compared. The hit count in the thread test only rules out an answer that is entirely zero.

I want a second answer that does not come from the evaluator. The rules are short enough to write down directly: "%" stands for any run of characters, every other character is itself, comparisons are exact, a null cell matches nothing, and an empty filter passes every row. `like_holds` states the pattern rule as a recursion over two string views, and `plain_answer` applies the parsed terms to the cells of the `random_table`. I start from the parsed `filter_expr` and not from the text, because a second parser in the test would be longer than the rule it checks. The consequence is that a parsing mistake would reach both sides, so this pins down evaluation and not parsing.

I keep `expected` and `single` as they are and assert that each equals the plain answer. The comparisons that follow then keep their meaning, and a failure shows which side is wrong: if the plain comparison fails, the reference itself is off, whereas a later failure points at a layout or a thread count. In the layout loop I use `ASSERT_EQ`, since comparing the other layouts with a wrong reference only adds noise. In the thread test `EXPECT_EQ` is enough, as the remaining comparisons still say whether the thread counts agree with one another.

Take the pattern `a%b` and the name "ab". The "a" matches, then "%" first tries the empty run, "b" matches, and both views end empty, so the plain answer is 1. If the evaluator wrongly required at least one character for "%", `expected` would hold 0 for that row, and today the other layouts could agree on 0 and pass. With the plain answer the assertion fails. For the name "abc" the same pattern leaves "c" over on the first try, later tries find no "b", and the answer is 0. A null name gives 0 even for the pattern `%`, because the term is skipped, while an empty name gives 1.

The recursion backtracks, so a pattern with many "%" on a long text could become slow. The table's names are probably short enough, and the random patterns too, for this not to matter, so I prefer the readable form to a table of reached offsets. Neither helper draws from `rng`, so the tables and expressions generated for each seed stay the same. `plain_answer` reads column 1 as the name and any other column as the extension, which follows the order in which `source_of` lists them.

@@ -118,6 +118,34 @@
 
 fake_filter_source source_of(const random_table& t, layout names, layout exts) {
     return fake_filter_source({{u"name"_s, names, t.names}, {u"ext"_s, exts, t.exts}});
+}
+
+// A "like" pattern by its definition: "%" is any run of characters, every other character is
+// itself, and the pattern covers the whole text.
+bool like_holds(QStringView text, QStringView pattern) {
+    if (pattern.isEmpty()) return text.isEmpty();
+    if (pattern.front() == u'%')
+        return like_holds(text, pattern.sliced(1)) ||
+               (!text.isEmpty() && like_holds(text.sliced(1), pattern));
+    return !text.isEmpty() && text.front() == pattern.front() &&
+           like_holds(text.sliced(1), pattern.sliced(1));
+}
+
+// What evaluate_filter must answer for a source_of(t, ...), read from the cells themselves: a
+// null cell matches nothing, and the empty filter passes every row.
+std::vector<std::uint8_t> plain_answer(const filter_expr& expr, const random_table& t) {
+    std::vector<std::uint8_t> out(t.names.size());
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        bool passes = expr.passes_everything();
+        for (const filter_term& term : expr.terms) {
+            const fake_filter_source::cell& v = term.column == 1 ? t.names[r] : t.exts[r];
+            if (!v) continue;
+            passes = passes || (term.op == filter_op::equals ? *v == term.value
+                                                             : like_holds(*v, term.value));
+        }
+        out[r] = passes ? 1 : 0;
+    }
+    return out;
 }
 
 std::vector<QString> random_expressions(std::mt19937& rng, int count) {
@@ -173,6 +201,8 @@
         const auto expr = parse_filter(text, reference);
         ASSERT_NE(expr, nullptr);
         const std::vector<std::uint8_t> expected = evaluate_filter(*expr, reference, 1);
+        // The reference is the evaluator's own answer: hold it to the language's rules first.
+        ASSERT_EQ(expected, plain_answer(*expr, t));
         for (const fake_filter_source& s : others) {
             EXPECT_EQ(evaluate_filter(*expr, s, 1), expected);
             EXPECT_EQ(filter_passing_rows(*expr, s, 1), places(expected));
@@ -206,6 +236,7 @@
         const auto expr = parse_filter(text, ordered);
         ASSERT_NE(expr, nullptr);
         const std::vector<std::uint8_t> single = evaluate_filter(*expr, ordered, 1);
+        EXPECT_EQ(single, plain_answer(*expr, t));
         const auto hits = std::count(single.begin(), single.end(), std::uint8_t{1});
         EXPECT_GT(hits, 0);
         for (const unsigned threads : {1u, 2u, 3u, 7u, 0u}) {
